The checks that unsaved work survives another window's job cover the slow unit and the frame-losing cable unevenly. Three scenarios run at full speed alone: F10 refused during the console's read, a typed comment kept across the console's save, and Program Comment pressed right after a cable blip. Steps made on both sides of a comment also run at full speed alone. Please run these on a slow unit and a lossy cable too, and cover work that must survive two jobs of the other window in a row. Existing checks must stay as strict.

The three scenarios written as TEST_F on UnsavedWork never call SetPace, so the simulated unit answers at once and loses no frame. Their subject is ordering: a read that runs while the operator presses F10, a read that lands over typed text, a button pressed before a read has happened. Full speed is the pace at which those windows of time are shortest, so it is the weakest place to check them.

The paced fixture already exists. UnsavedPace derives from UnsavedWork and takes a PaceCase, but it is declared after these three tests, next to the Program Parameters ones. I move its declaration up, just ahead of StepsCase, and turn the three tests into TEST_P on it. The suite's existing instantiation then covers them without a second list of paces.

The alternative is a private parameterised fixture for each scenario, as UnsavedSteps has. That suits UnsavedSteps because its cases vary the step counts as well. Here only the pace varies, so another fixture would repeat the same list of paces. One visible consequence of my choice is that the three tests change their full names, from the UnsavedWork suite to the instantiated UnsavedPace suite, so a filter that uses the old names has to follow.

Where SetPace goes matters. In the console tests I call it after OpenConsole, so that the first read runs at full speed and the pace applies to what the test is about. In the blip test no console is involved, and SetPace comes first, as it does in the existing test of text typed before a blip.

A lossy run is worth little if no frame is actually lost, so each converted test checks that. In the F10 test the losses are the comment's save and one deck block, so FramesIgnored must stand at ignoredAtPace + 2. The typed comment test loses the same two frames in the other order, with the same total. For the blip test I only require the count to have grown, because I do not want to rest an exact number on what the line does while the cable is out.

The larger gap is repetition. The converted tests let the other window's job intervene at most once. A window that keeps the operator's work across one read could still go wrong at the second, if the first read made it take the kept text for the unit's own value. The header of formProgCommentID says that a field keeps its text when it differs from what the window last put there. That rule has to hold again after a read that has already kept the typing.

The first new test works from the console's side. It makes one step, programs FIRST COMMENT in the other window, returns, makes a second step, programs SECOND COMMENT, returns and presses F10. The console must show 167 at its first return and 168 at its second. After the save the unit must hold 168 and SECOND COMMENT.

That test also compares the whole list of COMMENT: commands with the two that were programmed, in order. Checking only the final comment would miss a console save that sends FIRST COMMENT and is then overwritten. The list makes any extra comment command visible, and the box check at the end catches a job that ends with a complaint.

The second new test works from the typing side. It types a short ID and the comment KEPT TWICE and programs neither. The console then steps and saves twice, to 167 and to 168, and after each save the window comes back. Both fields must still hold the typing, while windowParms.Identity.comment is Lab unit 3, the unit's own. Take the second return: if the first one had noted KEPT TWICE as the unit's text, the field would now be overwritten with Lab unit 3, and the check inside the loop would fail in the round traced as 168.

Program Comment then programs only the comment. The unit's short ID must still be its own, because the typed one was never programmed. In that second test the tune must also still hold 168, so the comment's job has not undone the console's second save. Each of the two new tests loses three frames on the lossy cable: two comment saves and one deck block in the first, two deck blocks and one comment save in the second.

In the second test I wait for the console to be idle again after F10 before I bring the comment window forward. The typed comment scenario leaves the console at once and keeps doing so, which means the two tests approach the window's return from different states. The loop carries a SCOPED_TRACE with the expected power, so that a failure names its round.

Two small pieces of operator action now occur in several places, so I give them helpers beside TypeComment. TypeShortId does what the test of text typed before a blip spells out by hand. BlipCable drops and raises DSR and waits for StepModemBack, and ReadAfterBlip ticks the response timer up to ModemBackWait and waits for the window to be idle. The blip is split in two because one test types and presses the button between the return of the cable and the read. The tick bound and the waits are the same as before.

For UnsavedSteps I only add cases. OneBeforeOneAfter has stepsBefore 1 and stepsAfter 1 and runs at full speed, while the cases with all steps on one side also run with kSlow and kLostFrame. The mixed case is the one where the console has to add a new step to a kept one, so it gets both paces as well. Today it yields one run, and afterwards it yields three.

Every expected value comes from a check already made at another pace or after a single job, and no existing assertion is dropped or relaxed. The cost is running time, because the slow variants with two jobs go through several full reads. If the test runner has a time limit per test, it still has to be checked against the slow cases. The bounded waits within the tests keep their present limits.

@@ -120,6 +120,32 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         return Pump([] { return !GlobalWindow<formParmsGetCurrent>().loaded; }, 15000);
+    }
+
+    // The cable out and back in on the same unit; true once the window has seen the unit come
+    // back and waits before it reads it again.
+    bool BlipCable(formProgCommentID& window)
+    {
+        return SetSimDsr(false) && SetSimDsr(true) &&
+               Pump([&] { return window.rule.cmdStep == formProgCommentID::StepModemBack; });
+    }
+
+    // The window's ticks after a blip, until it reads the unit again; true once that read has
+    // ended and the window is idle.
+    static bool ReadAfterBlip(formProgCommentID& window)
+    {
+        for (int tick = 0;
+             tick <= formProgCommentID::ModemBackWait && window.rule.cmdStep == formProgCommentID::StepModemBack; ++tick)
+            window.timerResponse_Timer();
+        return Idle(window);
+    }
+
+    // The short ID typed into its field, as the operator does it.
+    static void TypeShortId(formProgCommentID& window, const std::string& text)
+    {
+        window.textShortID->setFocus();
+        window.textShortID->selectAll();
+        QTest::keyClicks(window.textShortID, QString::fromStdString(text));
     }
 
     // The comment typed into the field, as the operator does it.
@@ -275,6 +301,9 @@
     int ignoredAtPace = 0;
 };
 
+// The scenarios run with the unit at full speed, slow, and on a cable that loses a frame.
+class UnsavedPace : public UnsavedWork, public ::testing::WithParamInterface<PaceCase> {};
+
 // When the operator steps the console, against the comment programmed in the other window.
 struct StepsCase {
     const char* name;
@@ -340,6 +369,8 @@
                                            StepsCase{"StepsAfterTheCommentSlow", 0, 2, false, kSlow},
                                            StepsCase{"StepsAfterTheCommentLostFrame", 0, 2, false, kLostFrame},
                                            StepsCase{"OneBeforeOneAfter", 1, 1},
+                                           StepsCase{"OneBeforeOneAfterSlow", 1, 1, false, kSlow},
+                                           StepsCase{"OneBeforeOneAfterLostFrame", 1, 1, false, kLostFrame},
                                            StepsCase{"StepsBeforeACommentWhoseRestartIsLost", 2, 0, true},
                                            StepsCase{"StepsAfterACommentWhoseRestartIsLost", 0, 2, true}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
@@ -348,11 +379,12 @@
 // hears the unit's restart), and across the read the console makes when it is brought back: F10
 // pressed while that read runs is refused with its word, the read shows the steps over the
 // values the unit holds, and F10 then saves them.
-TEST_F(UnsavedWork, StepsSurviveTheReadAtTheConsolesReturnAndF10SavesThem)
+TEST_P(UnsavedPace, StepsSurviveTheReadAtTheConsolesReturnAndF10SavesThem)
 {
     formProdTest* opened = OpenConsole();
     ASSERT_NE(opened, nullptr);
     formProdTest& console = *opened;
+    SetPace(GetParam());
     ASSERT_TRUE(StepPowerUp(console, 2));
     ASSERT_EQ(console.labelPwrAdj->text().toStdString(), "168");
 
@@ -374,6 +406,9 @@
     ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 20000));
     EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "168");
     ASSERT_TRUE(SaveTune(console));
+    if (lostFrames) {
+        EXPECT_EQ(sim.FramesIgnored(), ignoredAtPace + 2) << "the comment's save and a deck block, each lost once";
+    }
     EXPECT_EQ(sim.Comment(), "TWO JOBS SLOW");
     RadioTuneParms expected = image.Tune;
     expected.PwrAdj[1] = 168;
@@ -381,14 +416,108 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
 }
 
+// The console's steps outlive two jobs of the other window: one step, a comment programmed, a
+// second step, another comment programmed. Each return of the console shows the steps made so
+// far, and F10 saves both of them over the last comment; no comment is sent but the two typed.
+TEST_P(UnsavedPace, StepsMadeAroundTwoCommentsAreSavedOverTheLastOne)
+{
+    formProdTest* opened = OpenConsole();
+    ASSERT_NE(opened, nullptr);
+    formProdTest& console = *opened;
+    SetPace(GetParam());
+    ASSERT_TRUE(StepPowerUp(console, 1));
+
+    formProgCommentID* commentWindow = OpenCommentId();
+    ASSERT_NE(commentWindow, nullptr);
+    const std::size_t from = sim.Commands().size();
+    TypeComment(*commentWindow, "FIRST COMMENT");
+    ASSERT_TRUE(ProgramComment(*commentWindow));
+    ASSERT_EQ(sim.Comment(), "FIRST COMMENT");
+
+    ASSERT_TRUE(BringForward(console));
+    ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 20000));
+    EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "167");
+    ASSERT_TRUE(StepPowerUp(console, 1));
+
+    ASSERT_TRUE(BringForward(*commentWindow));
+    ASSERT_TRUE(Idle(*commentWindow));
+    TypeComment(*commentWindow, "SECOND COMMENT");
+    ASSERT_TRUE(ProgramComment(*commentWindow));
+    ASSERT_EQ(sim.Comment(), "SECOND COMMENT");
+
+    ASSERT_TRUE(BringForward(console));
+    ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 20000));
+    EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "168");
+    ASSERT_TRUE(SaveTune(console));
+
+    if (lostFrames) {
+        EXPECT_EQ(sim.FramesIgnored(), ignoredAtPace + 3) << "both comments' saves and a deck block, each lost once";
+    }
+    EXPECT_EQ(sim.Comment(), "SECOND COMMENT");
+    EXPECT_EQ(CommentsSentFrom(from), (std::vector<std::string>{"COMMENT:FIRST COMMENT", "COMMENT:SECOND COMMENT"}))
+        << ::testing::PrintToString(CommandsFrom(from));
+    RadioTuneParms expected = image.Tune;
+    expected.PwrAdj[1] = 168;
+    ExpectTuneValues(TuneHeld(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+}
+
+// A comment and a short ID typed and not programmed outlive two saves of the console: a return
+// of the window that kept the typing does not take it for the unit's own values, so that the
+// next return keeps it too. Program Comment then programs the comment alone, over both saves.
+TEST_P(UnsavedPace, TypedTextSurvivesTwoSavesOfTheConsole)
+{
+    formProdTest* opened = OpenConsole();
+    ASSERT_NE(opened, nullptr);
+    formProdTest& console = *opened;
+    SetPace(GetParam());
+    formProgCommentID* commentWindow = OpenCommentId();
+    ASSERT_NE(commentWindow, nullptr);
+    formProgCommentID& window = *commentWindow;
+    const int unitShortId = sim.ShortId();
+    const std::string typedShortId = std::to_string(unitShortId + 1);
+    TypeShortId(window, typedShortId);
+    TypeComment(window, "KEPT TWICE");
+    const std::size_t from = sim.Commands().size();
+
+    for (const char* power : {"167", "168"}) {
+        SCOPED_TRACE(power);
+        ASSERT_TRUE(BringForward(console));
+        ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 20000));
+        ASSERT_TRUE(StepPowerUp(console, 1));
+        EXPECT_EQ(console.labelPwrAdj->text().toStdString(), power);
+        ASSERT_TRUE(SaveTune(console));
+        ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 20000));
+
+        ASSERT_TRUE(BringForward(window));
+        ASSERT_TRUE(Idle(window));
+        EXPECT_EQ(window.textComment->text().toStdString(), "KEPT TWICE");
+        EXPECT_EQ(window.textShortID->Text(), typedShortId);
+        EXPECT_EQ(window.windowParms.Identity.comment, "Lab unit 3");
+    }
+    EXPECT_TRUE(CommentsSentFrom(from).empty()) << ::testing::PrintToString(CommandsFrom(from));
+
+    ASSERT_TRUE(ProgramComment(window));
+    if (lostFrames) {
+        EXPECT_EQ(sim.FramesIgnored(), ignoredAtPace + 3) << "two deck blocks and the comment's save, each lost once";
+    }
+    EXPECT_EQ(sim.Comment(), "KEPT TWICE");
+    EXPECT_EQ(sim.ShortId(), unitShortId);
+    RadioTuneParms expected = image.Tune;
+    expected.PwrAdj[1] = 168;
+    ExpectTuneValues(TuneHeld(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+}
+
 // A comment typed in Program Comment / ID and not programmed; the console saves its step meanwhile
 // (its job writes and resets the unit). Program Comment / ID brought back reads the unit again:
 // the typed text is still in its field, and Program Comment programs it.
-TEST_F(UnsavedWork, TypedCommentSurvivesAnotherWindowsJobAndItsRestart)
+TEST_P(UnsavedPace, TypedCommentSurvivesAnotherWindowsJobAndItsRestart)
 {
     formProdTest* opened = OpenConsole();
     ASSERT_NE(opened, nullptr);
     formProdTest& console = *opened;
+    SetPace(GetParam());
     formProgCommentID* commentWindow = OpenCommentId();
     ASSERT_NE(commentWindow, nullptr);
     formProgCommentID& window = *commentWindow;
@@ -409,6 +538,9 @@
     EXPECT_EQ(window.windowParms.Identity.comment, "Lab unit 3");
 
     ASSERT_TRUE(ProgramComment(window));
+    if (lostFrames) {
+        EXPECT_EQ(sim.FramesIgnored(), ignoredAtPace + 2) << "a deck block and the comment's save, each lost once";
+    }
     EXPECT_EQ(sim.Comment(), "TYPED NOT SAVED");
     RadioTuneParms expected = image.Tune;
     expected.PwrAdj[1] = 167;
@@ -425,14 +557,13 @@
 // comment typed then, and Program Comment pressed before the read, is answered that the unit is
 // being read (no word of a short ID of 0), and nothing is sent. The read keeps the typed text,
 // and Program Comment then programs it.
-TEST_F(UnsavedWork, ProgramCommentBeforeTheReadAfterABlipWaitsForTheOperatorsTypedText)
-{
+TEST_P(UnsavedPace, ProgramCommentBeforeTheReadAfterABlipWaitsForTheOperatorsTypedText)
+{
+    SetPace(GetParam());
     formProgCommentID* commentWindow = OpenCommentId();
     ASSERT_NE(commentWindow, nullptr);
     formProgCommentID& window = *commentWindow;
-    ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(SetSimDsr(true));
-    ASSERT_TRUE(Pump([&] { return window.rule.cmdStep == formProgCommentID::StepModemBack; }));
+    ASSERT_TRUE(BlipCable(window));
     ASSERT_TRUE(window.textComment->text().isEmpty());
 
     TypeComment(window, "AFTER BLIP");
@@ -443,14 +574,14 @@
     EXPECT_TRUE(CommandsFrom(from).empty()) << ::testing::PrintToString(CommandsFrom(from));
     boxes.Clear();
 
-    for (int tick = 0; tick <= formProgCommentID::ModemBackWait && window.rule.cmdStep == formProgCommentID::StepModemBack;
-         ++tick)
-        window.timerResponse_Timer();
-    ASSERT_TRUE(Idle(window));
+    ASSERT_TRUE(ReadAfterBlip(window));
     EXPECT_EQ(window.textComment->text().toStdString(), "AFTER BLIP");
     EXPECT_EQ(window.textShortID->Text(), "1");
 
     ASSERT_TRUE(ProgramComment(window));
+    if (lostFrames) {
+        EXPECT_GT(sim.FramesIgnored(), ignoredAtPace) << "no frame was lost";
+    }
     EXPECT_EQ(sim.Comment(), "AFTER BLIP");
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
 }
@@ -540,8 +671,6 @@
                          [](const ::testing::TestParamInfo<SnReturn>& info) {
                              return std::string(info.param == SnReturn::OtherUnit ? "OtherUnit" : "AnotherWindowsJob");
                          });
-
-class UnsavedPace : public UnsavedWork, public ::testing::WithParamInterface<PaceCase> {};
 
 // The unit's parameters read into the user's set (Read Parameters); the operator steps the
 // transmit time-out in the editor and leaves it there unsaved; Program Comment / ID programs a
@@ -695,20 +824,13 @@
     formProgCommentID& window = *commentWindow;
     const int unitShortId = sim.ShortId();
     const std::string typedShortId = std::to_string(unitShortId + 1);
-    window.textShortID->setFocus();
-    window.textShortID->selectAll();
-    QTest::keyClicks(window.textShortID, QString::fromStdString(typedShortId));
+    TypeShortId(window, typedShortId);
     ASSERT_EQ(window.textShortID->Text(), typedShortId);
     TypeComment(window, "TYPED BEFORE BLIP");
     const std::size_t from = sim.Commands().size();
 
-    ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(SetSimDsr(true));
-    ASSERT_TRUE(Pump([&] { return window.rule.cmdStep == formProgCommentID::StepModemBack; }));
-    for (int tick = 0; tick <= formProgCommentID::ModemBackWait && window.rule.cmdStep == formProgCommentID::StepModemBack;
-         ++tick)
-        window.timerResponse_Timer();
-    ASSERT_TRUE(Idle(window));
+    ASSERT_TRUE(BlipCable(window));
+    ASSERT_TRUE(ReadAfterBlip(window));
     // The window read the unit again, and kept the typing over it.
     const std::vector<std::string> heard = CommandsFrom(from);
     EXPECT_NE(std::find(heard.begin(), heard.end(), "LIST"), heard.end()) << ::testing::PrintToString(heard);
